Several edge cases and invalid inputs of the small engine services have no test, so a regression there would pass unnoticed. Please cover these:
- integer ranges at the ends of `int`, and whether draws over the widest range spread out;
- a log that is empty, exactly full or one line over;
- removing listener ids that are not registered, and clearing an event while it is raised;
- an action list with no actions or several failing ones;
- the largest and smallest floats in both directions;
- further malformed number texts, partial string views, and reading numbers under a decimal-comma locale.

Existing checks must stay, and the services themselves must not change.

The services under test document their behaviour at the limits, but the checks mostly stop short of those limits. I want each documented promise tried where a plausible implementation would break, using only results that follow from the header contracts or from checks that already hold. The services stay as they are, so this is purely a matter of stronger tests.

The random source is the clearest case. The reversed range is tried as `Range(5, 2)`, where any way of comparing the bounds works. With the largest `int` first and the smallest second, a guard that subtracts the bounds overflows, while a guard that compares them does not. The contract says that an empty range gives its first argument, so the expected value is 2147483647. I also try the two equal-bound ranges at the ends, and the two ranges there that hold a single value.

The widest range has a weaker check than it seems. The loop draws from `Range(min, max)` a hundred times and asserts only that each value is below `max`. An implementation that always returned `min` would give -2147483648 every time and pass. I count the draws below zero and require that count to be above 0 and below 100. For the constant result the count is 100, so the second expectation fails.

I prefer that loose bound to a tight statistical one. About half the range is negative, so a uniform draw lands on one side a hundred times in a row with a probability of roughly 2^-99, and the fixed seed makes the outcome repeatable. The purpose is to catch a width that collapses, not to measure uniformity again.

For the log, the exact moment of overflow matters. Going well past `kKeptLines` shows that old lines leave, but it says less about whether the first one leaves at the right time. I fill the book with one error followed by informational lines until it holds exactly `kKeptLines`, and expect the error still at the front. One more line must push it out and leave the size unchanged.

Making that oldest line the only error gives a second check for free. Once it is dropped, `Lines` for the error level must be empty, which ties the filtered view to the bounded storage. The same test starts with `Clear` on a book without lines, because an empty book is also a limit and costs only three lines to cover.

For events, `Remove` erases the entries whose id matches, so an unknown id is silently ignored. Callers may well rely on that when they remove twice during teardown. I remove the same id twice, then zero, then an id that has not been handed out yet, and expect the one remaining listener to stay. Zero deserves its own line because `Add` increments `lastId_` before using it, so no listener ever has that id.

Reuse of ids is the hidden danger behind a double removal. If ids came from the number of listeners, then after one of two listeners left, the next id would be 2, which the remaining listener already holds. I therefore add a third listener, require its id to differ from both earlier ones, and then remove the stale id once more. The size must stay at 2, and raising with 7 must still reach the kept listener.

Clearing during a raise is a close relative of a listener removing itself, but it drops the whole list at once. `Raise` iterates over a snapshot of shared pointers, so the clearing listener and the one after it both finish the current raise. I let the first listener read its own captured string after `Clear`, since that read would touch freed memory if the snapshot did not keep the listener alive. The second raise must call nobody.

`ActionList` promises that the first error is rethrown once every action has run, when no engine is there to log it. With a single failing action, nothing tells the first error from the last. I use two failing actions with sibling exception types, `std::runtime_error` first and `std::logic_error` second, so `EXPECT_THROW` can distinguish them without inspecting messages. After the first action is removed, the second error must arrive instead, which also shows that no error is carried over from the previous raise. An empty list must raise quietly, both at the start and after `Clear`.

In the float table I put the negative counterparts of values that switch notation, then the largest float, its negative, the smallest normal float and the smallest subnormal. The expected texts follow from the rule of the shortest text that reads back. For example, the smallest subnormal is about 1.4e-45, yet "1e-45" already rounds to it, so one digit suffices. I leave out the largest float below a billion, because the contract does not settle whether its last digits are exact or padded.

For reading text, the refused list lacks inputs that begin like a number but never complete one. With "1e", a parser takes the 1 and leaves the exponent letter, so only the rule that the whole text must be a number refuses it. I include a lone sign, a lone point, a doubled sign, a second point and two numbers separated by a space. I deliberately leave out a leading plus, surrounding spaces and values too small for a float, because the contract is not explicit about them and a test should not invent an answer.

The accepted side needs its limits too: "3.5e+38" is refused, but the largest float itself must be read, so I pass the extremes through both conversions. Negative zero compares equal to zero, so it needs `std::signbit`. The parameter is a `std::string_view`, which need not end in a null character. The first four characters of "-2.5e17" must give -2.5, whereas a parser that ran on to the terminator would give -2.5e17. Five characters end in a bare exponent letter and must give no value.

Finally, the locale test sets a decimal-comma locale where one is installed, but its loop reads the texts back with `strtof` in the "C" locale, so `TextToFloat` is not tried under the comma. I check "2.5" and "2,5" right after the locale is set: the first must read as 2.5 and the second must be refused. Where neither locale is installed, both expectations still hold, just with less force. The new code uses `std::optional`, `std::logic_error` and `std::string_view` by name, so I include their headers directly.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/event.h"
@@ -66,12 +69,24 @@
     EXPECT_EQ(random.Range(1, 2), 1);
     const int min = std::numeric_limits<int>::min();
     const int max = std::numeric_limits<int>::max();
+    // The same holds at the ends of the type, where a guard that subtracted the bounds would
+    // overflow.
+    EXPECT_EQ(random.Range(max, min), max);
+    EXPECT_EQ(random.Range(min, min), min);
+    EXPECT_EQ(random.Range(max, max), max);
+    EXPECT_EQ(random.Range(min, min + 1), min);
+    EXPECT_EQ(random.Range(max - 1, max), max - 1);
+    int negative = 0;
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 2^32 - 1, which does not fit an int; computing it as a signed
         // difference would overflow.
         const int value = random.Range(min, max);
         ASSERT_LT(value, max);
-    }
+        negative += value < 0 ? 1 : 0;
+    }
+    // About half the range is negative; a width that collapsed would keep every draw at one end.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 100);
     for (int i = 0; i < 100; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
@@ -96,6 +111,28 @@
     log.Clear();
     log.Write(platform::LogLevel::Error, "after");
     EXPECT_EQ(log.Lines(platform::LogLevel::Error), std::vector<std::string>{"after"});
+}
+
+TEST(LogBook, DropsTheOldestLineOnlyOnceItIsFull) {
+    platform::LogBook log(false);
+    log.Clear();  // clearing an empty book is harmless
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty());
+
+    log.Write(platform::LogLevel::Error, "oldest");
+    for (std::size_t i = 1; i < platform::LogBook::kKeptLines; ++i) {
+        log.Write(platform::LogLevel::Info, "filler");
+    }
+    // The book is exactly full, so nothing has been dropped yet.
+    ASSERT_EQ(log.Entries().size(), platform::LogBook::kKeptLines);
+    EXPECT_EQ(log.Entries().front().text, "oldest");
+
+    // One more line pushes out the oldest. It was the only error, so that level is now empty.
+    log.Write(platform::LogLevel::Warning, "newest");
+    ASSERT_EQ(log.Entries().size(), platform::LogBook::kKeptLines);
+    EXPECT_EQ(log.Entries().front().text, "filler");
+    EXPECT_EQ(log.Entries().back().text, "newest");
+    EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty());
 }
 
 TEST(Event, RaisesInOrderAndChangesTakeEffectFromTheNextRaise) {
@@ -174,6 +211,44 @@
     event.Raise();
 
     EXPECT_THAT(calls, ElementsAre("once", "after", "after"));
+}
+
+TEST(Event, RemovingAnUnknownIdChangesNothing) {
+    platform::Event<int> event;
+    std::vector<int> seen;
+    const platform::ListenerId gone = event.Add([&](int) { seen.push_back(-1); });
+    const platform::ListenerId kept = event.Add([&](int value) { seen.push_back(value); });
+    event.Remove(gone);
+    event.Remove(gone);      // already removed
+    event.Remove(0);         // never a listener's id
+    event.Remove(kept + 1);  // not handed out yet
+    EXPECT_EQ(event.Size(), 1u);
+
+    // Ids are not reused, so a stale one cannot hit a listener added later.
+    const platform::ListenerId later = event.Add([](int) {});
+    EXPECT_NE(later, gone);
+    EXPECT_NE(later, kept);
+    event.Remove(gone);
+    EXPECT_EQ(event.Size(), 2u);
+
+    event.Raise(7);
+    EXPECT_THAT(seen, ElementsAre(7));
+}
+
+TEST(Event, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+    platform::Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&event, &calls, name = std::string("clears")] {
+        event.Clear();
+        calls.push_back(name);  // its captures must outlive the clearing
+    });
+    event.Add([&calls] { calls.push_back("after"); });
+
+    event.Raise();
+    EXPECT_TRUE(event.Empty());
+    event.Raise();
+
+    EXPECT_THAT(calls, ElementsAre("clears", "after"));
 }
 
 // With no engine to log to, a failing listener's exception reaches the raiser: a plain event stops
@@ -210,6 +285,30 @@
     }
 }
 
+TEST(ActionList, RethrowsTheFirstOfSeveralErrors) {
+    platform::ActionList<int> actions;
+    std::vector<std::string> calls;
+    EXPECT_NO_THROW(actions.Raise(0));
+    // The two exception types are unrelated, so the type tells which error arrived.
+    const platform::ListenerId first = actions.Add([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        throw std::runtime_error("first failed");
+    });
+    actions.Add([&](int value) {
+        calls.push_back("second " + std::to_string(value));
+        throw std::logic_error("second failed");
+    });
+
+    EXPECT_THROW(actions.Raise(1), std::runtime_error);
+    // No error is carried over from one raise to the next.
+    actions.Remove(first);
+    EXPECT_THROW(actions.Raise(2), std::logic_error);
+    actions.Clear();
+    EXPECT_NO_THROW(actions.Raise(3));
+
+    EXPECT_THAT(calls, ElementsAre("first 1", "second 1", "second 2"));
+}
+
 TEST(FloatToText, WritesTheShortestTextThatReadsBack) {
     struct Case {
         float value;
@@ -238,6 +337,15 @@
         {1e-5f, "1e-05"},
         {1.0f / 3, "0.33333334"},
         {16777216, "16777216"},
+        {-1e9f, "-1e+09"},
+        {-0.001f, "-0.001"},
+        {-1e-5f, "-1e-05"},
+        // The ends of the range. The smallest subnormal is about 1.4e-45, but one digit is enough
+        // to read back as it.
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {NAN, "nan"},
     };
@@ -251,9 +359,32 @@
     EXPECT_EQ(platform::TextToFloat("1e-3"), 1e-3f);
     // The whole text must be a number, so a trailing letter or a decimal comma is refused. 3.5e+38
     // lies above the largest float, about 3.4e+38, and gives no value instead of infinity.
-    for (const char* text : {"", "abc", "1.5x", "3.5e+38", "-1e39", "1,5"}) {
+    // The second row begins like a number but never completes one, or goes on after it.
+    for (const char* text : {"", "abc", "1.5x", "3.5e+38", "-1e39", "1,5",
+                             "-", ".", "--1", "1e", "1.2.3", "1 2"}) {
         EXPECT_EQ(platform::TextToFloat(text), std::nullopt) << text;
     }
+}
+
+TEST(TextToFloat, ReadsTheEndsOfTheRangeAndNegativeZero) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()}) {
+        const std::string text = platform::FloatToText(value);
+        EXPECT_EQ(platform::TextToFloat(text), value) << text;
+    }
+    // The two zeros compare equal, so the sign needs a check of its own.
+    const std::optional<float> zero = platform::TextToFloat("-0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0f);
+    EXPECT_TRUE(std::signbit(*zero));
+}
+
+TEST(TextToFloat, ReadsNoFurtherThanTheView) {
+    // A view need not end in a null character; the characters behind it are not part of the text.
+    const std::string_view text = "-2.5e17";
+    EXPECT_EQ(platform::TextToFloat(text.substr(0, 4)), -2.5f);
+    EXPECT_EQ(platform::TextToFloat(text.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(platform::TextToFloat(text.substr(0, 6)), -25.0f);
 }
 
 TEST(FloatToText, RoundTripsAndIgnoresTheProcessLocale) {
@@ -265,6 +396,9 @@
     // comma in force.
     const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
                            std::setlocale(LC_ALL, "pl_PL.UTF-8") != nullptr;
+    // Reading ignores the locale as well: the point stays the decimal mark, the comma is refused.
+    EXPECT_EQ(platform::TextToFloat("2.5"), 2.5f);
+    EXPECT_EQ(platform::TextToFloat("2,5"), std::nullopt);
     platform::RandomSource random(3);
     for (int i = 0; i < 2000; ++i) {
         const std::uint32_t bits = random.NextBits();
